The zsh completion mistakes prompts for subcommands. After `orvik fix`, typing `-` and pressing Tab offers nothing, although the top-level usage allows options together with a prompt. In the other direction, `orvik -- help` followed by Tab lists the subcommands, even though everything after a lone `--` is prompt text.

When the first word is not a subcommand name, the top-level options should be offered for the words after it. When a lone `--` comes before any subcommand, no completions should be offered after it. An option's value must not be taken for the first word. Completion after a real subcommand should stay as it is.

The script hands the first word to `_orvik_commands` and everything after it to the `*:::` spec, which sets the state `orvik`. The code behind that state puts `$line[1]` back in front of `words` and then selects a branch by that word. This works when the first word is a subcommand. It has no answer when the first word opens a prompt, which the usage string `orvik [OPTIONS] [PROMPT]` also allows.

Take `orvik fix -` with the cursor on the dash. The outer `_arguments` counts `fix` as the first word, and the `*:::` spec takes over from the dash. `words` becomes `(fix -)` and `CURRENT` becomes 2, just as the comment describes for `orvik chat -`. The inner `case` then looks for `fix`, finds no branch, and reaches `esac` with `ret` still 1. The user sees no options, although `-q` would probably be accepted at that point.

The opposite mistake occurs with `orvik -- help` followed by a space. On a recent zsh, `_arguments` probably treats the `--` as the end of options and leaves it out of `line`, so `$line[1]` is `help`. The last branch before `esac` then calls `_orvik_commands` and lists the subcommands. That function has its own rule about a lone `--`, but it builds `before` from `words`, and by then `words` has been narrowed and starts with `help`. The `--` it should react to is gone.

Both mistakes share one cause: the state code assumes that the first word is a command. They need two separate decisions, though. A first word that names no subcommand should lead to the top-level options. A `--` with no subcommand before it should end completion altogether, whatever word follows it.

For the first decision, a final `(*)` branch in the inner `case` is enough. It runs `_arguments` with `@TOP_SPECS@`, the same specs that the outer call uses, so the two sets of options cannot drift apart. The placeholder then occurs twice in the template. `fill` already has to cope with a repeated placeholder for `@SUB_SPECS@`, which probably serves more than one branch. With this branch, `orvik fix -` still gives `(fix -)` and `CURRENT` 2, but the nested call now takes `fix` as its command name and offers options such as `-q` and `--quiet`.

The new branch also declares `'*:PROMPT:'`, with the name taken from `kPromptValueName`. Without an operand spec, `_arguments` would regard a second prompt word as one too many and might stop offering options. With an empty action it accepts any number of words and suggests none. It only shows the value name as a message, so under default zsh settings an empty word after `orvik fix the` does not bring up the whole option list.

The second decision has to be made before the outer `_arguments` runs, because only then does `words` still hold the complete line. I put the check directly above `local context curcontext`, in a helper named `_orvik_prompt_only`. If it succeeds, `_orvik` returns 1, the usual way for a completion function to say that it has added nothing. For `orvik -- help` and a space, the scan starts at index 2, meets `--` and returns 0, so the subcommand list no longer appears. The same check keeps the new branch quiet for `orvik fix -- -`, where the dash belongs to the prompt.

A simpler test would look for `--` anywhere before the cursor, but that is too broad. In `orvik completion -- ` the word after the `--` is still the shell name, and suppressing it would take away something users probably get today. The helper therefore walks from left to right and returns 1 as soon as the first word is a subcommand. Once an ordinary prompt word has gone by, `seen` is set and a later `chat` counts as one more prompt word, so `orvik fix chat -- -` offers nothing.

The walk must also skip option values. In `orvik --model chat -- help`, the word `chat` is the model, and treating it as the subcommand would bring the mistake back. `value_option_pattern` therefore builds an alternation from `options_for(true)`, and a match advances `i` past the next word. `value_options` from the shared header is close to what I need, but it promises only the long spellings. A value option with a short name would then have its value read as the first word, so I build the pattern here with both. The form `--model=chat` needs no special treatment: it is a single word and falls into `(-?*)`.

The subcommand names come from `subcommands()` through `command_pattern`, which gives `chat|completion|serve|help`. Writing them into the helper by hand would be shorter, but a subcommand added later would then be read as a prompt word there. One zsh detail matters too: lowercase `prompt` is a special parameter tied to the shell's prompt string, so the flag in the helper is called `seen`.

The helper is guarded by `$+functions`, like `_orvik_commands`, so a user's own definition still wins. The branches for real subcommands keep their specs. One small effect is that an option typed before the prompt, such as `-q` in `orvik -q fix -`, can be offered again, because the nested call sees only the words from `fix` onwards. I accept that, since forwarding the earlier options would complicate the script for little gain. I also still want to check that the parser takes top-level options after a prompt word, as the usage string suggests.

A test on the generated text should pin down that the `(*)` branch carries the top-level specs and the `PROMPT` operand, that the value pattern includes `--model` but not `--quiet`, and that no `@NAME@` placeholder is left over. Where zsh is available, the behaviour deserves a test as well: `orvik fix -` offers options, `orvik -- help ` and `orvik --model chat -- help ` offer nothing, and `orvik chat -` gives the same result as before.

@@ -55,6 +55,33 @@
     return out;
 }
 
+// Every spelling of the top-level options that take a value, as a zsh case pattern such as
+// --provider|--model. The word after one of these is its value, not the first prompt word.
+std::string value_option_pattern() {
+    std::string out;
+    for (const auto* option : options_for(true)) {
+        if (!option->takes_value())
+            continue;
+        if (!out.empty())
+            out += '|';
+        out += fmt::format("--{}", option->long_name);
+        if (option->short_name)
+            out += fmt::format("|-{}", option->short_name);
+    }
+    return out;
+}
+
+// The subcommand names as a zsh case pattern: chat|completion|serve|help.
+std::string command_pattern() {
+    std::string out;
+    for (const auto& sub : subcommands()) {
+        if (!out.empty())
+            out += '|';
+        out += sub.name;
+    }
+    return out;
+}
+
 // _describe splits each entry at the first unescaped colon, so colons in the help must be escaped.
 std::string command_list() {
     std::string out;
@@ -65,7 +92,10 @@
 
 // The "*:::" spec narrows words to what follows the subcommand. The script puts the subcommand
 // back in front and moves CURRENT by one, so the nested _arguments sees it as the command name:
-// for "orvik chat -", words becomes (chat -) and CURRENT 2. The closing test runs the function
+// for "orvik chat -", words becomes (chat -) and CURRENT 2. A first word that names no subcommand
+// opens a prompt: "orvik fix -" becomes (fix -) in the same way and gets the top-level options.
+// Whether a lone -- turns the first word into prompt text has to be settled before the narrowing,
+// because the -- may be gone from words afterwards. The closing test runs the function
 // when the file is autoloaded and registers it when the file is sourced.
 constexpr std::string_view kZshTemplate = R"ZSH(#compdef orvik
 
@@ -81,6 +111,9 @@
     else
         _arguments_options=(-s -C)
     fi
+
+    # Nothing to offer on prompt text, even if its first word reads like a subcommand.
+    _orvik_prompt_only && return 1
 
     local context curcontext="$curcontext" state line
     _arguments "${_arguments_options[@]}" \
@@ -107,10 +140,42 @@
 ":: :_orvik_commands" \
 && ret=0
 ;;
+            (*)
+_arguments "${_arguments_options[@]}" \
+@TOP_SPECS@'*:@PROMPT@:' \
+&& ret=0
+;;
         esac
     ;;
     esac
     return ret
+}
+
+(( $+functions[_orvik_prompt_only] )) ||
+_orvik_prompt_only() {
+    # Succeeds when a lone -- stands before the cursor and no subcommand stands before the --.
+    local -i i seen=0
+    for (( i = 2; i < CURRENT; i++ )); do
+        case $words[i] in
+            (--)
+                return 0
+                ;;
+            (@VALUE_OPTION_PATTERN@)
+                # The next word is the value, whatever it reads.
+                (( i += 1 ))
+                ;;
+            (-?*)
+                ;;
+            (@COMMAND_PATTERN@)
+                # Only the first word can be a subcommand.
+                (( seen )) || return 1
+                ;;
+            (*)
+                seen=1
+                ;;
+        esac
+    done
+    return 1
 }
 
 (( $+functions[_orvik_commands] )) ||
@@ -138,7 +203,10 @@
     return fill(kZshTemplate, {{"TOP_SPECS", specs(true)},
                                {"SUB_SPECS", specs(false)},
                                {"SHELLS", fmt::format("{}", fmt::join(shell_names(), " "))},
-                               {"COMMANDS", command_list()}});
+                               {"COMMANDS", command_list()},
+                               {"PROMPT", std::string(kPromptValueName)},
+                               {"VALUE_OPTION_PATTERN", value_option_pattern()},
+                               {"COMMAND_PATTERN", command_pattern()}});
 }
 
 }  // namespace orvik::cli::completion
